LoadList does more work per entry than it needs to. It scans each line of a list once to get its UTF-16 length and again to take its text, and it lets the entries vector grow from empty although the header already gives a count. On ID lists with very many keys, this slows down every load. Make loading cheaper, with the same entries, order and errors as today. A header with a wrong count must not cause a huge allocation. The comment claiming that the first character of each line is dropped is wrong and should describe what happens.

LoadList runs its second callback once per line of the list, so that callback is the hot path here. batch/commands.cpp takes the entries of a loaded list and the window loads lists through the same function, so any saving reaches both front ends. An ID list has one line per key, and therefore a large log can probably produce a very long one.

Today the callback calls Utf16Length on the whole line, compares the result with one unit, and then passes that length as the count to Utf16Substring. Utf16Substring does its own pass: it checks that the bytes it takes are ASCII, and decodes them if they are not. An ordinary ASCII key is therefore read twice before it is copied into a string. The first pass answers only two questions: whether the line has more than one unit, and what count makes the substring cover the whole line.

Neither question needs a full scan. Every UTF-8 character gives no more UTF-16 units than it has bytes, and an invalid byte gives exactly one unit, so the byte count is always a sufficient limit. In the other direction, one unit comes from at most three bytes, because a four-byte character counts as two units. A line longer than three bytes therefore always has at least two units, and only lines of two or three bytes still have to be counted.

The comment in the callback needs care, because it says that "xab" gives "ab". Positions in Utf16Substring are 1-based, so a start of 1 is the first character, and "xab" really gives "xab". The declaration of ListContents agrees, since it describes the entries as the lines of more than one character. I keep the start at 1 and correct the comment. Following the comment instead would cut the first character off every key and file name.

Take "a.log,12", which is eight ASCII bytes. The present lines count eight units, then Utf16Substring checks the same eight bytes again and returns the whole line. With the new lines, the size alone shows that it is an entry, the count is 8, and the single check inside Utf16Substring returns the same text. A lone "한" is three bytes but one unit, so it is counted and skipped in both cases. A single emoji is four bytes and two units, so it is kept in both cases, now without counting. Lines that are not valid UTF-8 still go through Utf16Substring with scratch, so their replacement characters stay the same.

I considered testing IsAscii in the callback and copying the line directly, with ValidUtf16Length for the rest. That repeats a decision Utf16Substring already makes inline, and it needs a third path for invalid bytes. Passing the byte count keeps one path for all text and still removes the extra scan.

The other cost is the growth of contents.entries, which reallocates and moves all its strings several times for a long list. The header is parsed before any entry arrives, so the vector can reserve room at that point. However, ParseListHeader accepts any 32-bit value, including negative ones, so the count cannot be trusted alone. An entry takes at least two characters, normally followed by CR LF, which makes four bytes, so I limit the count to a quarter of the file size. A header of 1000000 in a 40-byte file then reserves room for ten strings, and a negative header or an unknown size reserves nothing. If the estimate is too low, the vector grows as it does now. The reservation comes after the header check, so a bad header still throws the same ListError first. The price is one EntrySize call per load.

Tests should pin down the entries rather than the speed. Useful lines are an empty one, "x", "xab", a lone "한", a lone emoji, and two or more invalid bytes, with the order checked as well. Headers that are negative, too small or far too large should load the same entries and keep their value in contents.header.

@@ -4,6 +4,12 @@
  * alone: its header is checked when LoadList reads it.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/input.h"
 #include "engine/read_driver.h"
 #include "records/bytes/utf8.h"
@@ -11,6 +17,7 @@
 #include "records/names/output_names.h"
 #include "records/names/paths.h"
 #include "records/system/file_access_error.h"
+#include "records/system/opened_file.h"
 #include "records/writing/durable.h"
 
 namespace logsifter::engine {
@@ -31,6 +38,29 @@
   return {Stage::kDateFile, idList, false, false, true, true};
 }
 
+namespace {
+
+// What an entry takes in a list file at the least: two characters, then CR LF.
+constexpr int64_t kFewestEntryBytes = 4;
+// The most bytes that can decode to a single UTF-16 unit: a character of four bytes counts two.
+constexpr size_t kMostBytesOfOneUnit = 3;
+
+// The entries to reserve room for when a list's header counts `counted` of them. The header may
+// be wrong, so the count is held to what `fileSize` bytes can hold; a negative count or an
+// unknown size (-1) reserves nothing.
+size_t EntriesToReserve(int32_t counted, int64_t fileSize) {
+  const int64_t most = std::max<int64_t>(fileSize, 0) / kFewestEntryBytes;
+  return size_t(std::clamp<int64_t>(counted, 0, most));
+}
+
+// True when `line` decodes to more than one UTF-16 unit; only two or three bytes need counting.
+bool IsListEntry(std::string_view line) {
+  if (line.size() > kMostBytesOfOneUnit) return true;
+  return line.size() > 1 && records::Utf16Length(line) > records::Utf16Units{1};
+}
+
+}  // namespace
+
 ListContents LoadList(const std::string& fileName) {
   ListContents contents;
   std::string scratch;
@@ -41,13 +71,16 @@
         // gathered.
         if (!records::ParseListHeader(header, contents.header))
           throw records::ListError(records::HeaderErrorMessage(header));
+        contents.entries.reserve(
+            EntriesToReserve(contents.header, records::EntrySize(fileName)));
       },
       [&](std::string_view line) {
-        // Lengths are in UTF-16 units, and the first unit of each line is dropped: "xab" gives
-        // "ab", while "x" or an empty line gives no entry.
-        const records::Utf16Units length = records::Utf16Length(line);
-        if (length > records::Utf16Units{1})
-          contents.entries.emplace_back(records::Utf16Substring(line, {1}, length, scratch));
+        // An entry is the whole line: "xab" gives "xab", while "x" or an empty line gives no
+        // entry. A line never has more UTF-16 units than bytes, so its size serves as the count
+        // without a scan for the exact length.
+        if (!IsListEntry(line)) return;
+        const records::Utf16Units atMost{int64_t(line.size())};
+        contents.entries.emplace_back(records::Utf16Substring(line, {1}, atMost, scratch));
       });
   return contents;
 }
